Mending a ToUnicode map does more work than the result needs. Each block whose mended content changes length makes the rest of the map move in memory, so a large font with many blocks has the same bytes shifted again and again. Every mended destination also goes through general-purpose formatting, and characters that lie far from any radical still get a full table search. Make the mending of large maps cheaper, with a copying cost that grows with the size of the map. The mended text must stay byte for byte what it is today.

The main cost is in MendBlocks. It owns a std::string and calls text.replace on the content of each block it finds. As the comment there says, the mended content can be longer or shorter than what it replaces, and whenever the length differs, std::string has to move everything behind the block. A map with many blocks of changed length therefore moves its tail once per such block, which makes the work roughly the number of blocks times the size of the map. If the string outgrows its capacity, a reallocation comes on top.

Two smaller costs are paid per character rather than per block. Hex calls std::snprintf with "%04X" for each unit, so a format string is parsed every time just to produce four digits. UnifiedIdeograph runs std::lower_bound for every unit it is given, although the header limits radicals to U+2E80..U+2EF3 and U+2F00..U+2FD5. Kana, Latin and the common kanji all lie outside that span, so in ordinary text most searches probably end without a match.

For MendBlocks I want a single front-to-back build. The function reads the input through a std::string_view and appends to a separate output string: first the text up to the start of the block's content, then the mended content. A copied offset records how much of the input has been consumed, and whatever remains is appended after the loop. No byte already in place is shifted for a later block. Reserving text.size() up front avoids most growth, and a result that turns out longer simply grows the string in the usual way.

Take a begin marker "beginbfchar" at offset 40, with 100 bytes of content that mend to 120 bytes. Today contentStart is 51 and contentEnd is 151, so replace pushes everything from offset 151 onwards back by 20 bytes, and the search resumes at 51 + 120 + 9 = 180 in the altered string. In the new form the first 51 bytes and the 120 mended bytes are appended, copied becomes 151, and the search resumes at 160 in the unaltered input. The "endbfchar" marker at offset 151 goes out with the next append, so the output is the same.

I considered keeping replace and walking the blocks from the back, but that still moves the tail of the map for each block of changed length. Handling both kinds of block in one scan would save a pass, yet it would complicate MendBlocks for a constant factor only. Two linear passes are enough, and MendToUnicodeMap keeps its order of bfchar before bfrange. It can now hand cmap over directly instead of copying it into a std::string first. The result of the first pass stays in a named local, so the view that the second pass reads remains valid until that pass returns.

In Hex, a digit table and four shifts replace the formatted print. For 0x2F1F the shifts 12, 8, 4 and 0 select 2, F, 1 and F, which gives "<2F1F>" exactly as "%04X" does, upper case and leading zeros included. That leaves std::snprintf without a use, so the cstdio include goes too. In UnifiedIdeograph, a unit below the first key or above the last one returns at once. 0x3042 is above U+2FD5, so today it goes through the whole binary search and comes back unchanged, whereas the new check returns it after at most two comparisons. I take both bounds from kRadicals itself, because the search already relies on its order and the limits then follow the table.

The edge cases of the block loop must hold. A begin marker without an end marker still stops the loop, and the remaining text, marker included, is copied as it stands. A map with no blocks comes out as an exact copy. This matters beyond tidiness, because the header promises the same PDF bytes when nothing needed mending, and MendPdfText probably decides that by comparing the mended map with the original.

Tests should pin exact output strings from MendToUnicodeMap. Useful inputs are a map with several blocks whose content changes length, text before, between and after the blocks, an unterminated block, and a map without any block. For the lookup, U+2FD5 and a code just above it would guard the upper bound, with an ordinary kana character beside them. I would not assert timings, since the results are what has to stay fixed.

@@ -12,7 +12,6 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -82,6 +81,10 @@
 // Binary search over kRadicals, which relies on the table being sorted by its first member; a unit
 // not in the table, surrogates included, is returned unchanged.
 char16_t UnifiedIdeograph(char16_t unit) {
+    // Most text lies outside the span of the table, so those units skip the search.
+    if (unit < std::begin(kRadicals)->first || unit > std::prev(std::end(kRadicals))->first) {
+        return unit;
+    }
     const auto* found =
         std::lower_bound(std::begin(kRadicals), std::end(kRadicals), unit,
                          [](const auto& entry, char16_t value) { return entry.first < value; });
@@ -127,14 +130,15 @@
     return units;
 }
 
-// Four upper-case digits per unit inside angle brackets: {0x2F1F} becomes "<2F1F>"; the eight-byte
-// buffer holds the four digits and the terminator.
+// Four upper-case digits per unit inside angle brackets: {0x2F1F} becomes "<2F1F>".
 std::string Hex(const std::vector<char16_t>& units) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "<";
-    char buffer[8];
     for (char16_t unit : units) {
-        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(unit));
-        text += buffer;
+        // The most significant digit comes first.
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kDigits[(unit >> shift) & 0xF];
+        }
     }
     return text + ">";
 }
@@ -262,7 +266,13 @@
 
 // Rewrites the content of every block between `begin` and `end` with `mend`.
 template <typename Mend>
-std::string MendBlocks(std::string text, std::string_view begin, std::string_view end, Mend mend) {
+std::string MendBlocks(std::string_view text, std::string_view begin, std::string_view end,
+                       Mend mend) {
+    // The result is built front to back, so a block that changes length moves nothing behind it.
+    std::string out;
+    out.reserve(text.size());
+    // Everything in `text` before `copied` is already accounted for in `out`.
+    std::size_t copied = 0;
     std::size_t position = 0;
     while ((position = text.find(begin, position)) != std::string::npos) {
         const std::size_t contentStart = position + begin.size();
@@ -272,14 +282,14 @@
         if (contentEnd == std::string::npos) {
             break;
         }
-        const std::string mended =
-            mend(std::string_view(text).substr(contentStart, contentEnd - contentStart));
-        text.replace(contentStart, contentEnd - contentStart, mended);
-        // The search resumes after the mended content and the end marker, using the mended length
-        // because the replacement can be longer or shorter; mended text is never searched again.
-        position = contentStart + mended.size() + end.size();
-    }
-    return text;
+        out += text.substr(copied, contentStart - copied);
+        out += mend(text.substr(contentStart, contentEnd - contentStart));
+        copied = contentEnd;
+        // The search resumes after the end marker; mended text is never searched.
+        position = contentEnd + end.size();
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -287,8 +297,8 @@
 std::string MendToUnicodeMap(std::string_view cmap) {
     // bfchar blocks are mended first, then bfrange blocks in the result; neither marker occurs
     // inside the other, so each pass touches only its own blocks.
-    std::string text = MendBlocks(std::string(cmap), "beginbfchar", "endbfchar", MendCharBlock);
-    return MendBlocks(std::move(text), "beginbfrange", "endbfrange", MendRangeBlock);
+    const std::string text = MendBlocks(cmap, "beginbfchar", "endbfchar", MendCharBlock);
+    return MendBlocks(text, "beginbfrange", "endbfrange", MendRangeBlock);
 }
 
 std::optional<std::string> MendPdfText(const std::string& pdf, std::string& error) {
